When a stored record's code is changed to one that another record already holds, the save does not check for it. Only new records get the duplicate check. The user should get the registry's duplicate message, with the code field marked, and the record should keep its old code in the archive. This should hold even in registries that give new records the next free code. Clearing a stored record's code should also be refused, with a clear text. Where a registry supplies no duplicate message, the refusal, for new records too, should name the code that is taken.

The save already treats a duplicate code as something the user must hear about, but only for a row that is being stored for the first time. The lookup that asks whether another row holds the key sits inside the block guarded by `nuova && !scritta.chiaveRowid()`. A stored row whose key field is among `campi`, the changed fields, goes past that block with no question asked about the code.

What happens next depends on the table. If the key is declared unique, the engine probably rejects the write, and the user reads a general database failure instead of the registry's own sentence. If it is not declared unique, two rows probably end up with the same code. Neither outcome is right, because the program can tell beforehand that the code is taken and `opzioni.messaggioDuplicato` exists to say so.

Changing the key of a stored row is something the class already allows for. The SIAN lookup takes the row's own key so that it can leave the row itself aside, and `Scheda` keeps `chiaveLetta`, the key that the row was last read or stored with, apart from the current `chiave`. The missing part is the question about the new code, so I add that and leave the way the row is written alone.

I need to know whether the code was changed in two places, before the transaction and inside it, so I compute `rinumerata` once, right after `campi`. For a new row `campi` is an empty list, so the flag is false there and new rows keep their own path. A row keyed by the archive's row number has no key field that could be listed as changed, so the flag stays false for it as well.

The lookup must leave out the row being saved. A user may type 7 over 5 and then go back to 5, and the field may still count as changed. A plain search for 5 would find the row itself and refuse a harmless save. The query therefore also requires the key to differ from `chiaveLetta()`. When that own key is Null the extra condition is dropped, because in SQL a comparison with Null is never true and would hide every real duplicate.

`titolareSian` already builds this same query by hand: a value in a field, optionally excluding one key, with `LIMIT 1`. The new-row check builds the shorter form of it. Instead of writing a third version I move the query into `valoreOccupato` and let all three use it. For the SIAN search the exclusion must still apply only in the row's own table, since code 12 among the customers is a different subject from code 12 among the producers. That is why the caller passes a Null key for the other tables. The statement text and the bound values stay the same for both existing uses.

The setting `codiceOccupato` needs a decision. With `ProssimoLibero`, a new row whose proposed code was taken moves on to the next free one, which suits a number the program proposed itself. For a stored row I refuse in both modes. Somebody asked for one particular code, and giving the row a third number that is neither the old nor the requested one would be a surprise. The alternative of running stored rows through the same block would bring in that behaviour, together with a notice blaming another workstation, which may well be false here.

Registries that use `ProssimoLibero` have little reason to fill in `messaggioDuplicato`, so a refusal there could arrive with an empty text. The present new-row refusal passes the message through unchanged and has the same weakness in `Rifiuta` mode. I put both refusals behind `rifiutoDuplicato`, which uses the registry's message when there is one and otherwise writes a sentence naming the code. The critical icon and the key as the field concerned stay as they are for new rows.

An emptied code is a separate case. For a new row a Null key means that a code is still to be drawn, so the value check lets it pass, and `erroreValore` accepts Null for any field. For a stored row there is no such meaning. I refuse it before the transaction starts, since no reading of the archive is needed, and use the exclamation icon that the neighbouring value refusals use. The refusal names the key field so that a window can put the cursor there.

Take a table with codes 5 and 7, a row read with code 5, its `Codice` set to 7 and `messaggioDuplicato` left empty. Under the present lines no lookup runs and the save goes on towards the write with 7. Under the new lines `valoreOccupato` searches for key 7 with key different from 5, finds the other row, and the user reads "Il codice 7 è già assegnato a un'altra scheda. Modificare e riprovare." If the code is set to 9 instead, the search finds nothing and the save proceeds as before.

The check has to run inside the transaction. The save opens an immediate one unless the caller already holds the write lock, so no other workstation can take the code between the question and the write. Throwing `Rifiuto` follows the path the new-row refusal already uses, which rolls back the save's own transaction. The extra cost is one query, and only for a stored row whose code was changed, so ordinary saves and imports of new rows do not pay for it.

Tests should pin down a stored row moved to an occupied code in both modes of `codiceOccupato`, checking the message, the field and that both rows are unchanged in the archive. They should also cover a move to a free code, a code changed and then put back, a cleared code, and the fallback sentence for a new row. The existing SIAN cases guard the shared query, above all the one where a stored subject keeps its own SIAN code. Rows in other tables that refer to the old code are a different matter, since the save is not told about them, and I leave that as it is.

@@ -98,6 +98,21 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// Whether a row of `tabella` holds `valore` in `campo`, leaving aside the row whose key
+// `campoChiave` is `propria` (Null: every row counts).
+bool valoreOccupato(db::Database &db, const QString &tabella, const QString &campo,
+                    const QVariant &valore, const QString &campoChiave, const QVariant &propria)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM ") + q(tabella) + QStringLiteral(" WHERE ") +
+                  q(campo) + QStringLiteral(" = ?");
+    QVariantList parametri{valore};
+    if (!propria.isNull()) {
+        sql += QStringLiteral(" AND ") + q(campoChiave) + QStringLiteral(" <> ?");
+        parametri << propria;
+    }
+    return !db.scalar(sql + QStringLiteral(" LIMIT 1"), parametri).isNull();
+}
+
 // The subject table other than the row itself that holds SIAN code `codice`; empty when none.
 QString titolareSian(db::Database &db, const QString &tabella, const QString &campoChiave,
                      const QVariant &chiave, qint64 codice)
@@ -106,14 +121,9 @@
         const QString nome = db::Schema::actualTableName(db, QString::fromLatin1(t));
         if (nome.isEmpty() || !db::Schema::fieldExists(db, nome, CampoSian))
             continue;
-        QString sql = QStringLiteral("SELECT 1 FROM ") + q(nome) + QStringLiteral(" WHERE ") +
-                      q(CampoSian) + QStringLiteral(" = ?");
-        QVariantList parametri{codice};
-        if (nome.compare(tabella, Qt::CaseInsensitive) == 0 && !chiave.isNull()) {
-            sql += QStringLiteral(" AND ") + q(campoChiave) + QStringLiteral(" <> ?");
-            parametri << chiave;
-        }
-        if (!db.scalar(sql + QStringLiteral(" LIMIT 1"), parametri).isNull())
+        // The row's own key means nothing in the other tables.
+        const bool stessa = nome.compare(tabella, Qt::CaseInsensitive) == 0;
+        if (valoreOccupato(db, nome, CampoSian, codice, campoChiave, stessa ? chiave : QVariant()))
             return nome;
     }
     return {};
@@ -147,6 +157,20 @@
     e.icona = icona;
     e.campo = campo;
     return e;
+}
+
+// The refusal of a key another row holds: the registry's own message or, when it gives none,
+// a sentence naming the code.
+EsitoScheda rifiutoDuplicato(const QString &messaggioProprio, const QVariant &chiave,
+                             const QString &campoChiave)
+{
+    const QString messaggio =
+        messaggioProprio.isEmpty()
+            ? QStringLiteral("Il codice %1 è già assegnato a un'altra scheda. Modificare e "
+                             "riprovare.")
+                  .arg(chiave.toString())
+            : messaggioProprio;
+    return rifiuto(messaggio, Messaggi::Icona::Critico, campoChiave);
 }
 
 } // namespace
@@ -280,6 +304,8 @@
     // still to be drawn) passes any check.
     const bool nuova = scheda.isNuova();
     const QStringList campi = nuova ? QStringList() : scheda.campiModificati();
+    // A stored row whose code was changed (never a new one: its `campi` is empty).
+    const bool rinumerata = campi.contains(m_campoChiave, Qt::CaseInsensitive);
     if (nuova) {
         for (qsizetype i = 0; i < scheda.numeroCampi(); ++i) {
             const QString errore = erroreValore(scheda, i);
@@ -287,6 +313,11 @@
                 return rifiuto(errore, Messaggi::Icona::Esclamazione, scheda.nomeCampo(i));
         }
     } else {
+        // An empty code is drawn for a new row only: a stored one must keep a code.
+        if (rinumerata && scheda.chiave().isNull())
+            return rifiuto(QStringLiteral("Il codice della scheda non può essere vuoto. "
+                                          "Immetterlo e riprovare."),
+                           Messaggi::Icona::Esclamazione, m_campoChiave);
         for (const QString &c : campi) {
             const QString errore = ErroreValore(scheda, c);
             if (!errore.isEmpty())
@@ -306,6 +337,12 @@
         std::optional<db::Transaction> tx;
         if (!db.inWriteTransaction())
             tx.emplace(db, db::Database::TransactionMode::Immediate);
+        // A stored row given another code takes that code or is refused, whatever
+        // `codiceOccupato` says: moved on, it would get a number nobody asked for.
+        if (rinumerata && valoreOccupato(db, m_tabella, m_campoChiave, scritta.chiave(),
+                                         m_campoChiave, scritta.chiaveLetta()))
+            throw Rifiuto{rifiutoDuplicato(opzioni.messaggioDuplicato, scritta.chiave(),
+                                           m_campoChiave)};
         // A row keyed by the archive's row number takes the number the archive gives it.
         if (nuova && !scritta.chiaveRowid()) {
             QVariant chiave = scritta.chiave();
@@ -315,15 +352,12 @@
                 if (!codice)
                     throw Rifiuto{rifiuto(messaggio, Messaggi::Icona::Critico, m_campoChiave)};
                 scritta.imposta(m_campoChiave, *codice);
-            } else if (!db.scalar(QStringLiteral("SELECT 1 FROM ") + q(m_tabella) +
-                                      QStringLiteral(" WHERE ") + q(m_campoChiave) +
-                                      QStringLiteral(" = ? LIMIT 1"),
-                                  {chiave})
-                            .isNull()) {
+            } else if (valoreOccupato(db, m_tabella, m_campoChiave, chiave, m_campoChiave,
+                                      QVariant())) {
                 // Another workstation stored this code since it was proposed.
                 if (opzioni.codiceOccupato == CodiceOccupato::Rifiuta)
-                    throw Rifiuto{rifiuto(opzioni.messaggioDuplicato, Messaggi::Icona::Critico,
-                                          m_campoChiave)};
+                    throw Rifiuto{
+                        rifiutoDuplicato(opzioni.messaggioDuplicato, chiave, m_campoChiave)};
                 QString messaggio;
                 const auto codice = prossimoCodice(db, &messaggio);
                 if (!codice)
